The ADPCM tests check the decoder less strictly than its contract asks. Samples written past the frames a call reports are dropped unseen, because the fill behind them is never looked at, and with larger pieces such writes can leave the test's own buffer. A call that returns fewer frames than requested before the sound ends also passes unnoticed. The tests should fail clearly in both situations, wherever they decode, including after a rewind and on a block with a bad coefficient index. The existing expectations must hold, and the decoder stays as it is.

The contract of adpcmDecode has two parts that matter here. It returns how many frames it wrote, and that number is below the request only when the sound ends. The decode helper in this test is meant to hold the decoder to that contract, and its comments even speak of an overrunning decoder. Neither part is really enforced by the present lines.

The first gap is the fill. The helper allocates sampleCount times channels plus 16 samples, all set to 0x5555, so that an overrunning decoder writes inside the vector. At the end, resize cuts the vector to the frames counted in `at`, and nothing looks at the spare samples before they go. A decoder that writes a few samples too many but reports the right count therefore passes, although the fill is there to expose it.

The second gap is the size of the spare room. In one-piece mode the first request is 5 frames more than the sound, which is at most 10 samples for stereo, so 16 are enough for that call. In piecewise mode the last request can reach much further. Take a mono sound of 100 frames read in pieces of 97. The vector has 116 samples, the first call fills 97, and the second asks for 97 again when only 3 frames are left. A decoder that ignored the frame count would write up to sample 194, which is 78 samples past the end of the vector. The test would then damage its own heap instead of reporting a clean failure.

The third gap is the count itself. The loop accepts any positive value and only compares the sum at the end. Suppose a block holds 500 frames and the piece is 333. The first call gives 333, and a decoder that wrongly stops at the block border gives 167 on the second. Under the present lines the loop simply asks again, the total comes out right and the samples match. With an expected count for each call, the second call has 333 frames due, so 167 fails at once.

I solve the buffer problems by giving each call a buffer of its own, sized to that request plus the same 16 spare samples. A small helper, decodePiece, fills the buffer with 0x5555, makes the call, checks that everything behind the reported frames still holds the fill, and appends the reported frames to the caller's vector. For the 100-frame example, the second call gets 113 samples. The faulty decoder's 97 samples stay inside, and the check finds foreign values behind the 3 frames it should have reported, or the count itself is wrong.

The alternative is to keep the single large vector, enlarge its spare part by the piece size and scan the rest after each call. That means scanning nearly the whole sound for each one-frame piece, which grows with the square of the length. Scanning only once at the end is cheap, but it misses an overrun in the middle of the sound, because the next piece overwrites those samples. A separate buffer per call catches that case, and its cost depends only on the request.

In decode, the expected count is the smaller of the request and the frames still missing. The loop stops on a wrong count or on zero. This also settles termination: at the end of the sound the expected count is 0, so a decoder that keeps returning frames fails the comparison and leaves the loop. The old check that the result is not negative is covered, since a valid sound never has a negative count due. The checks on the total and on framesLeft remain.

The two tests that call adpcmDecode directly have the same blind spot. The rewind test hands over vectors of exactly 700 samples, with no room to notice an extra write. The coefficient test passes one large zero-filled vector and never looks at it after the failing calls. By the contract, a failing call writes only the frames before the bad block. Both failing calls start at that block, so the buffer must stay untouched. With decodePiece, a negative result counts as zero reported frames, and the whole buffer has to hold the fill.

One limit remains: a stray sample that happens to equal 0x5555 cannot be told from the fill. That is acceptable, because an overrun would have to consist entirely of that value to escape. A decoder that reports more frames than requested is clamped to the request inside decodePiece, so the copy stays in bounds, and the caller's comparison then flags the count.

The number of channels comes from the decoder, which adpcmInit sets up, so the helper needs no extra argument. I also include algorithm for std::count and std::min, and cstddef for std::ptrdiff_t, rather than rely on other headers to bring them in. A correct decoder should satisfy these expectations, because each one follows from the contract stated for adpcmDecode.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,30 +41,50 @@
   return out;
 }
 
+// What a request's buffer holds before the call, and how many samples of it lie behind the request.
+constexpr int16_t FILL_SAMPLE = 0x5555;
+constexpr size_t SPARE_SAMPLES = 16;
+
+// One adpcmDecode call for `ask` frames, in a buffer of its own: appends the frames it reports to
+// `out` and returns its result. Whatever lies behind those frames must still be the fill, so a
+// failed call must leave the whole buffer alone.
+int64_t decodePiece(AdpcmDecoder* d, uint32_t ask, std::vector<int16_t>* out) {
+  const size_t channels = d->channels;
+  std::vector<int16_t> buf(ask * channels + SPARE_SAMPLES, FILL_SAMPLE);
+  const int64_t got = adpcmDecode(d, buf.data(), ask);
+  // A count above the request is the caller's to flag; here it must not lead past the buffer.
+  const size_t frames = got > 0 ? std::min<size_t>(static_cast<size_t>(got), ask) : 0;
+  const auto end = buf.begin() + static_cast<std::ptrdiff_t>(frames * channels);
+  EXPECT_EQ(std::count(end, buf.end(), FILL_SAMPLE), buf.end() - end)
+      << "samples written behind the frames reported, result " << got;
+  out->insert(out->end(), buf.begin(), end);
+  return got;
+}
+
 // Decodes the whole sound in pieces of `piece` frames (0: at once).
 std::vector<int16_t> decode(const WavInfo& w, uint32_t piece = 0) {
   // A fresh decoder each call, so the whole-sound and piecewise runs start from the same state and
   // can be compared.
   AdpcmDecoder d;
   EXPECT_EQ(adpcmInit(&d, w, w.data, w.dataLength), 0);
-  // The 16 spare samples and the 0x5555 fill give an overrunning decoder room to write inside the
-  // vector; the resize at the end drops them again.
-  std::vector<int16_t> out(static_cast<size_t>(w.sampleCount) * w.channels + 16, 0x5555);
-  size_t at = 0;
+  const int64_t total = w.sampleCount;
+  std::vector<int16_t> out;
+  int64_t at = 0;
   for (;;) {
     // In one-piece mode the request is 5 frames more than the sound, so a decoder that ignores the
     // fact count and hands out the block's remaining samples shows up in the checks below.
     const uint32_t ask = piece == 0 ? static_cast<uint32_t>(w.sampleCount) + 5 : piece;
-    const int64_t got = adpcmDecode(&d, out.data() + at * w.channels, ask);
-    EXPECT_GE(got, 0);
-    // Zero ends a finished sound; a negative code also stops the loop, already flagged by the
-    // EXPECT_GE above.
-    if (got <= 0) break;
-    at += static_cast<size_t>(got);
-  }
-  EXPECT_EQ(at, static_cast<size_t>(w.sampleCount));
+    // Only the end of the sound may make a piece shorter than asked, never the end of a block.
+    const int64_t due = std::min<int64_t>(ask, total - at);
+    const int64_t got = decodePiece(&d, ask, &out);
+    EXPECT_EQ(got, due) << "at frame " << at;
+    // Zero ends a finished sound; a wrong count or an error code also stops the loop, already
+    // flagged by the EXPECT_EQ above.
+    if (got != due || got == 0) break;
+    at += got;
+  }
+  EXPECT_EQ(at, total);
   EXPECT_EQ(d.framesLeft, 0);
-  out.resize(at * w.channels);
   return out;
 }
 
@@ -123,10 +145,10 @@
   // Rewinding starts the same sound again.
   AdpcmDecoder d;
   ASSERT_EQ(adpcmInit(&d, s.w, s.w.data, s.w.dataLength), 0);
-  std::vector<int16_t> a(700), b(700);
-  ASSERT_EQ(adpcmDecode(&d, a.data(), 700), 700);
+  std::vector<int16_t> a, b;
+  ASSERT_EQ(decodePiece(&d, 700, &a), 700);
   adpcmRewind(&d);
-  ASSERT_EQ(adpcmDecode(&d, b.data(), 700), 700);
+  ASSERT_EQ(decodePiece(&d, 700, &b), 700);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, head(sox, 700));
 }
@@ -141,12 +163,12 @@
   wavParse(&w, f.data(), f.size());
   AdpcmDecoder d;
   ASSERT_EQ(adpcmInit(&d, w, w.data, w.dataLength), 0);
-  std::vector<int16_t> out(4 * static_cast<size_t>(w.sampleCount));
+  std::vector<int16_t> out;
   const int64_t perBlock = adpcmFramesIn(w.blockAlign, w.blockAlign, 2);
-  // The first block decodes; the second fails, and keeps failing.
-  EXPECT_EQ(adpcmDecode(&d, out.data(), static_cast<uint32_t>(perBlock)), perBlock);
-  EXPECT_EQ(adpcmDecode(&d, out.data(), 10), ERR_INVDATA);
-  EXPECT_EQ(adpcmDecode(&d, out.data(), 10), ERR_INVDATA);
+  // The first block decodes; the second fails, and keeps failing, without writing a sample.
+  EXPECT_EQ(decodePiece(&d, static_cast<uint32_t>(perBlock), &out), perBlock);
+  EXPECT_EQ(decodePiece(&d, 10, &out), ERR_INVDATA);
+  EXPECT_EQ(decodePiece(&d, 10, &out), ERR_INVDATA);
   // The failed calls deliver nothing, so only the first block's frames are counted off.
   EXPECT_EQ(d.framesLeft, w.sampleCount - perBlock);
 }
